The serial access tests try just one kind of forbidden port, a file that can be read but not written. A regression that ignored read permission would go unnoticed, and so would one that mishandled a symlink such as udev creates for a stable port name. `SerialAccessHint::requireAccess` is also not called directly.

Please cover ports that are write-only or have no permissions, and symlinks to a forbidden, a usable and a missing device. For each port, the direct check should refuse exactly when a start does, and a refusal should include the command for joining the group.

The case table has three rows today: a read-only file that must be denied, a readable and writable file that must not be, and a missing path that must not be. The only permission ever removed is therefore write, through `QFile::setPermissions(forbidden, QFileDevice::ReadOwner)`. The header states a wider contract: `permissionDenied` is true when the device exists but this user may not read and write it. The front end has to be read as well as written, so the read half of that contract deserves a case of its own.

A concrete example shows the gap. Suppose `permissionDenied` tested only for write access. The read-only file would still give true, the writable file false and the missing path false, so all three rows would pass. A file with only `QFileDevice::WriteOwner` would give false under that faulty check, although the link could not open it for reading. With a write-only row that expects true, the same fault fails at once. I also want a file with no permissions at all, because that is the plainest form of a forbidden device and should not depend on which permission is checked first.

Symlinks are the second gap. `SerialPort::devicePath` documents that a name starting with "/" is used as given, and it mentions udev links as one reason. A configured port may therefore be a symlink, and the permissions that matter are those of the device behind it. Three rows settle this: a symlink to the read-only file is denied, a symlink to the writable file is not, and a symlink whose target is missing is not. The last one matters because the symlink itself exists as a directory entry, while the device does not. It has to behave like the missing path, since joining a group would not help that user.

The third gap is `requireAccess`. The loop calls `permissionDenied` and then goes through `startError`, which stores settings and asks for a device. The function that is documented to throw the failure text with the note is probably reached on that route, but nothing calls it by itself. If the start error lost its note, the tests could not say whether the check or its caller was at fault. A small helper, `accessError`, calls `requireAccess` and returns the exception text, or an empty string when nothing is thrown. It decodes the text with `fromLocal8Bit`, so accented characters are treated the same way as in `startError`.

For a port that is not denied, the two routes need different expectations. The header promises that `requireAccess` throws only for an existing port without permission, so its text must be empty for the writable file, the missing path and the symlinks to them. I do not ask the same of the start error, because creating a device may fail for other reasons. There the present check stays as it is: the quoted "dialout" must appear exactly when the port is denied.

For a denied port, both routes should satisfy the same requirements on the text, so I move those into `expectRefusal`. It keeps the two present checks, namely that the text starts with `SerialPort::kEcgOpenFailure` followed by a blank line and that it contains the port path. It adds that the text contains "adduser USER dialout", since that command is what the user can act on. For the symlink to the read-only file, both texts must start with "No se pudo abrir el puerto (CreateFile)" and two line breaks, and they must name the symlink's own path, which is the name the user configured.

I considered comparing the direct text with the start error for equality, or with the complete result of `dialoutNote`. Either would be stricter, but it would fix the precise wording and composition of the message, which the headers describe only in general terms. Checking the opening, the path and the command covers what a user needs and leaves the wording free to improve.

I keep the new ports in the existing table instead of writing separate tests. Each row then goes through `permissionDenied`, the start and the direct check, and `SCOPED_TRACE` names the row that fails. The files must be created before their permissions are reduced, so the two new names join the creation loop and `setPermissions` follows it. The symlinks live in the same temporary directory and need no cleanup of their own. The root skip already at the top of the test applies to the new rows too, because root could open these files as well.

The comment above the loop says that `permissionDenied` is true only for the existing unwritable file, which no longer holds once a write-only file is denied. It has to describe a file that lacks either permission, reached by its own name or through a symlink. The comment on the permissions needs the same correction. No production code has to change, since these cases all follow from what the headers already promise.

@@ -33,19 +33,49 @@
     return text;
 }
 
+// Checks the port directly, without settings or a device. Returns the text of the exception
+// thrown, or empty if the port is left to the link.
+QString accessError(const QString &port) {
+    try {
+        SerialAccessHint::requireAccess(port);
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return QString();
+}
+
+// A refusal starts with the link's own open-failure text and a blank line; the note beneath names
+// the port as it was given and the command that adds a user to the group.
+void expectRefusal(const QString &error, const QString &port) {
+    EXPECT_TRUE(error.startsWith(QString::fromUtf8(SerialPort::kEcgOpenFailure) + "\n\n"))
+        << error.toStdString();
+    EXPECT_TRUE(error.contains(port)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QLatin1String("adduser USER dialout"))) << error.toStdString();
+}
+
 TEST(SerialAccessHint, OnlyAPortThatExistsButIsForbiddenGetsTheNote) {
     // root may open anything, so the forbidden case needs an ordinary user.
     if (::geteuid() == 0) GTEST_SKIP() << "running as root: no file is forbidden";
     QTemporaryDir dir;
     const QString forbidden = QDir(dir.path()).filePath("ttyForbidden");
     const QString allowed = QDir(dir.path()).filePath("ttyAllowed");
-    for (const QString &path : {forbidden, allowed}) {
+    const QString writeOnly = QDir(dir.path()).filePath("ttyWriteOnly");
+    const QString closed = QDir(dir.path()).filePath("ttyClosed");
+    for (const QString &path : {forbidden, writeOnly, closed, allowed}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // Owner read only and no write: the file exists but cannot be opened for writing, which is the
-    // denied case.
+    // The link both reads and writes, so an existing file that lacks either permission is denied.
     ASSERT_TRUE(QFile::setPermissions(forbidden, QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(writeOnly, QFileDevice::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::Permissions()));
+    // A udev name is a symlink: the device behind it decides, not the symlink itself.
+    const QString forbiddenLink = QDir(dir.path()).filePath("ecgForbidden");
+    const QString allowedLink = QDir(dir.path()).filePath("ecgAllowed");
+    const QString danglingLink = QDir(dir.path()).filePath("ecgDangling");
+    ASSERT_TRUE(QFile::link(forbidden, forbiddenLink));
+    ASSERT_TRUE(QFile::link(allowed, allowedLink));
+    ASSERT_TRUE(QFile::link(QDir(dir.path()).filePath("ttyMissing"), danglingLink));
 
     struct Case {
         const char *label;
@@ -54,22 +84,27 @@
     };
     const Case cases[] = {
         {"read-only device", forbidden, true},
+        {"write-only device", writeOnly, true},
+        {"device without permissions", closed, true},
+        {"symlink to a read-only device", forbiddenLink, true},
         {"readable and writable", allowed, false},
+        {"symlink to a usable device", allowedLink, false},
         {"missing device", QDir(dir.path()).filePath("ttyMissing"), false},
+        {"symlink to a missing device", danglingLink, false},
     };
-    // permissionDenied must be true only for the existing unwritable file. The "dialout" note must
-    // appear in the start error in exactly those cases; a writable file and a missing path give
-    // none.
+    // permissionDenied must be true only for an existing file that lacks a permission, named
+    // directly or through a symlink. The "dialout" note must appear in the start error in exactly
+    // those cases, and the direct check must refuse exactly the same ports.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(SerialAccessHint::permissionDenied(c.path), c.denied);
         const QString error = startError(c.path);
         EXPECT_EQ(error.contains(QLatin1String("\"dialout\"")), c.denied) << error.toStdString();
+        const QString direct = accessError(c.path);
+        EXPECT_EQ(direct.isEmpty(), !c.denied) << direct.toStdString();
         if (c.denied) {
-            // A denied error starts with the link's own open-failure text and a blank line, and
-            // also names the port.
-            EXPECT_TRUE(error.startsWith(QString::fromUtf8(SerialPort::kEcgOpenFailure) + "\n\n"));
-            EXPECT_TRUE(error.contains(c.path));
+            expectRefusal(error, c.path);
+            expectRefusal(direct, c.path);
         }
     }
 }
